The option tests say too little about how unusable settings are handled. When a flag check fails, the message does not name the option, and an empty stored text leaves no visible trace. Unreadable texts for flags outside the table are each tried under one default only, so a reader that ignored the caller's default could pass. The number test tries no missing or empty text and nothing near the 32-bit limits. Failure messages should identify the case, and these fallback cases should be covered for the flags and for MinAB. What the program reads must stay as it is.

These tests exist to pin down what ProgramOptions returns when a stored text is missing or makes no sense. They have two weaknesses in that area. Some failures would be hard to read, and several fallbacks are checked in a way that a wrong reader could still satisfy. Both concern the handling of bad input, so I treat them together and leave the program itself alone.

The message of the table flag check streams only c.stored, or the word missing. The failed assertion shows the expression ProgramOptions::ReadFlag(c.option) and the two Boolean values, but not which option was being read. If the Reserves case with "1" fails, the added text is just 1, which could belong to any option in the table. The check for flags outside the table does not have this problem, because its section and key are fixed in the call.

An empty text is worse. For PopupCost with "", the present message adds nothing at all, although this is exactly the kind of unusable value the test is about. With the new lines the same failure shows the option's settings key followed by : "". A missing setting shows the word missing without quotes, so the two cases cannot be confused. The check outside the table gets the same quoting and keeps its default in the message.

I take the option's name from ProgramOptions::Key(option).key. The alternative is a name string in each row, but that would repeat the enumerator and could drift away from it. The settings key comes from the same table entry that store uses to place the text, so it also tells the reader which setting to look at. It is a QString, so I convert it with toStdString before streaming it.

The flag rows for QuickDraft and PopupCost have a gap too. QuickDraft appears only with "x" and expects false, while PopupCost appears only with "" and expects true. A reader that always returned false for the first and true for the second would pass. I therefore add "1" for QuickDraft, expecting true, and "0" for PopupCost, expecting false. Both follow from the documented rule that a number equal to 1 is on for these options. I also add the missing setting for both, "x" for PopupCost, and two unreadable texts for Reserves, whose default is already known to be false from its missing case.

Outside the table, "yes" is tried only with a false default and "" only with a true one. Suppose the reader took every unknown word as off and every empty text as on. Both present rows would still pass, although the caller's default would be ignored. Adding "yes" with true and "" with false closes that hole: such a reader would return false for the first and true for the second, and both checks would fail. ReadOtherFlag is documented to return the default for any other text, so the new expectations follow from its contract.

The number test stores "250", "99999999999" and "many" in turn and expects 250, 0 and 0. The middle value is far above the limit, so nothing shows where the limit lies. I want the largest 32-bit value, "2147483647", to read as itself and the next one, "2147483648", to read as 0. A reader that wrapped the latter would give -2147483648, and one that clamped it would give 2147483647, so either mistake becomes visible. On the negative side, "-2147483649" must also read as 0, whereas wrapping would turn it into 2147483647.

I turn the number test into a table, as the flag tests are. Separate store and EXPECT_EQ pairs would keep the present form, but eight of them would hide the values among repeated calls. The table also makes room for the missing setting and the empty text, both expected to give 0. Each pass must first clear the settings, since a row for a missing setting would otherwise read whatever the previous row stored. The three values tested today remain with the same expected results.

I stay with MinAB and do not add MinIPP or MinIPRP. The default of MinAB is stated as 0 in the test, while I would have to check the defaults of the other two before writing them down. I also leave out Boolean words stored for a number option and texts with a decimal point, because the documented rules do not settle what ReadNumber returns for them. An expectation there would be a guess about the implementation.

Only the test code changes, so stored settings and callers are not affected. It needs the standard string header for the two small message functions, and the fixture stays as it is. The new expectations rest on the documented rules and on the defaults these tests already state, so I expect them to hold for the present program. Running the suite still has to confirm that, above all at the two upper boundary values.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The stored text for a failure message, in quotes so that an empty text can be seen and is not
+// mistaken for a missing one.
+std::string shown(const char* stored)
+{
+    return stored ? "\"" + std::string(stored) + "\"" : "missing";
+}
+
+// Names the option in a failure message by its settings key.
+std::string nameOf(ProgramOption option)
+{
+    return ProgramOptions::Key(option).key.toStdString();
+}
 
 class ProgramOptionsTest : public testing::Test {
 protected:
@@ -49,7 +64,14 @@
         {ProgramOption::ColorProjections, "0", false},
         {ProgramOption::Reserves, nullptr, false},
         {ProgramOption::Reserves, "1", true},
+        {ProgramOption::Reserves, "yes please", false},
+        {ProgramOption::Reserves, "", false},
+        {ProgramOption::QuickDraft, nullptr, false},
+        {ProgramOption::QuickDraft, "1", true},
         {ProgramOption::QuickDraft, "x", false},
+        {ProgramOption::PopupCost, nullptr, true},
+        {ProgramOption::PopupCost, "0", false},
+        {ProgramOption::PopupCost, "x", true},
         {ProgramOption::PopupCost, "", true},
     };
     for (const Case& c : cases) {
@@ -57,7 +79,7 @@
         settings.DeleteSetting("Quorvantel");
         if (c.stored)
             store(c.option, c.stored);
-        EXPECT_EQ(ProgramOptions::ReadFlag(c.option), c.on) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(ProgramOptions::ReadFlag(c.option), c.on) << nameOf(c.option) << ": " << shown(c.stored);
     }
 }
 
@@ -72,26 +94,42 @@
     } cases[] = {
         {nullptr, false, false}, {nullptr, true, true}, {"True", false, true}, {"false", true, false},
         {"-1", false, true},     {"0", true, false},    {"yes", false, false}, {"", true, true},
+        // The unreadable texts again under the other default, so that a fixed answer would show.
+        {"yes", true, true},     {"", false, false},
     };
     for (const Case& c : cases) {
         settings.DeleteSetting("Quorvantel");
         if (c.stored)
             settings.SaveSetting("Quorvantel", "Setup", "JavaIsWorking", c.stored);
         EXPECT_EQ(ProgramOptions::ReadOtherFlag("Setup", "JavaIsWorking", c.defaultValue), c.on)
-            << (c.stored ? c.stored : "missing") << " default " << c.defaultValue;
+            << shown(c.stored) << " default " << c.defaultValue;
     }
 }
 
 TEST_F(ProgramOptionsTest, NumbersThatDoNotFitReadAsTheDefault)
 {
-    store(ProgramOption::MinAB, "250");
-    EXPECT_EQ(ProgramOptions::ReadNumber(ProgramOption::MinAB), 250);
-    // Larger than a 32-bit integer can hold (2147483647), so it reads as the default 0 and is not
-    // cut down to some other number.
-    store(ProgramOption::MinAB, "99999999999");
-    EXPECT_EQ(ProgramOptions::ReadNumber(ProgramOption::MinAB), 0);
-    store(ProgramOption::MinAB, "many");
-    EXPECT_EQ(ProgramOptions::ReadNumber(ProgramOption::MinAB), 0);
+    // A number outside the range of a 32-bit integer (-2147483648 to 2147483647) reads as the
+    // default 0. It is neither cut down to some other number nor held at the nearest limit.
+    struct Case {
+        const char* stored;  // nullptr: missing
+        int32_t number;
+    } cases[] = {
+        {nullptr, 0},
+        {"250", 250},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"99999999999", 0},
+        {"-2147483649", 0},
+        {"many", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        settings.DeleteSetting("Quorvantel");
+        if (c.stored)
+            store(ProgramOption::MinAB, c.stored);
+        EXPECT_EQ(ProgramOptions::ReadNumber(ProgramOption::MinAB), c.number)
+            << nameOf(ProgramOption::MinAB) << ": " << shown(c.stored);
+    }
 }
 
 TEST_F(ProgramOptionsTest, TheWindowOptionsGoIntoTheirGlobals)
